The grid index should handle objects whose bounding boxes cross the 180 degree meridian. Today `BuildIndex` takes the smallest `xmin` and the largest `xmax` as plain numbers. When a cell mixes such a box with ordinary ones, the grid extent can leave part of that box out, and `Candidates` then returns nothing there, so charted objects go missing. A cell with objects close to both sides of the meridian also gets a grid almost as wide as the world. Objects on either side of and across 180 degrees should be found, with a grid no wider than they need.

A `GeoRect` may have `xmin` greater than `xmax`, which means that it runs east across the 180 degree meridian. `BuildIndex` ignores this when it computes the extent: it applies `std::min` to the `xmin` values and `std::max` to the `xmax` values as if longitude were a straight line. For a crossing box those two numbers are not the lowest and highest ends of anything, so the merged extent can leave part of the box out.

The loss becomes visible in `Candidates`. It intersects the query with `gridExtent` and returns at once when the cover is empty. Whatever part of an object lies outside the extent therefore cannot be found, however exact the later bounding box test is. `Query.cpp` gets its objects through this function, so an object missed here is probably missing from the chart as well.

Take an object A with longitudes 2000000000 to -2000000000, which crosses the meridian, and an object B from 1900000000 to 1950000000. The present lines give an extent from 1900000000 to 1950000000. A query from -2100000000 to -2050000000, at A's latitude, lies inside A but outside that extent, so the result is empty. A query just west of the meridian at 2050000000 misses A for the same reason.

The failure depends on the mix of boxes. If A is alone in the cell, the extent is simply A's box, and the unsigned subtraction in `Offset` already measures it correctly across the meridian. So the column formula is sound for a crossing extent. What is wrong is only how the extent is chosen, and I can leave the arithmetic that places coordinates as it is.

The second weakness needs no crossing box. Suppose 400 objects lie in two groups, one from 2100000000 to 2110000000 and the other from -2110000000 to -2100000000. The present extent runs from -2110000000 to 2110000000, which is 4220000000 units wide. With `gridN` at 10, one group falls entirely into column 0 and the other into column 9, so the grid hardly separates objects by longitude.

The extent I want is the shortest arc of longitude that contains every box. That is the full circle minus the largest gap that no box covers. I sort the boxes by their start, counted as an unsigned position from -180 degrees, and sweep once while keeping the furthest end reached. A crossing box simply ends past a full turn of 2^32, so the positions need `uint64_t`. If the furthest end passes the full turn, the sweep starts from the remainder, because those longitudes are already covered.

The sweep begins with the gap through 180 degrees, and another gap replaces it only when it is strictly larger. Without a crossing box, that first choice equals the present minimum and maximum. A gap inside the data can exceed the gap through the meridian only when the data spans more than half a turn. A cell narrower than that, with no crossing box, therefore keeps exactly the extent it has today.

For A and B the positions of the starts are 4147483648 and 4047483648, and the furthest end is 4442450944. The gap through the meridian is 3900000000, so the extent becomes 1900000000 to -2000000000, which is 394967296 units wide. The failing query now meets the extent and reaches A. For the two groups, the gap of 4200000000 between them beats the 74967296 units through the meridian. The extent becomes 2100000000 to -2100000000, 94967296 units wide, and the groups occupy columns 0 to 1 and 8 to 9.

One case remains in which no gap exists, because the boxes together cover every longitude. An object from -1000000000 to 1000000000 and another from 1000000000 to -1000000000 do this. The extent then takes the longitudes of `kWorldRect`, and the second object runs over the edge of the grid: its first column lies east of its last one, so a loop from one to the other would visit nothing. Such boxes go into `bigObjects`, which `Candidates` adds regardless of buckets. When a gap does exist, the extent starts right after it and no box covers it, so this situation cannot arise.

I considered simpler alternatives. Putting every crossing box into `bigObjects` and leaving it out of the extent would fix the missing results, but `Candidates` could no longer return early on an empty cover, and a cell on the meridian would still get a grid nearly as wide as the world. Splitting a crossing box into two ordinary ones would need two extents or again the wide one. Choosing a better extent solves both problems.

The same width, height, column and row formulas are written out in both `BuildIndex` and `Candidates`, and the comment at the top of the file warns that they must stay alike. Now that the extent can cross the meridian and a check for the grid's edge relies on the same origin, I prefer to have the formulas in one small class that both functions use. The warning in the comment then gives way to a description of the extent. The counting pass, the filling pass and the search all take their columns and rows from that class.

The formulas themselves must not change. Ingested cells are cached on disk, and the index is probably cached with them, which still has to be checked. With identical arithmetic, a bucket table built earlier is still read correctly, because `Candidates` derives everything from `gridExtent` and `gridN`. If the index is in the cache, a cell affected by this fault keeps its old extent until it is ingested again.

The search itself needs no special treatment. The intersection yields ordinary pieces, and a crossing extent only means that a piece lies on one side of the meridian or the other. Within a piece, the offset from the extent's `xmin` grows steadily from west to east, so the first column never exceeds the last. The extra cost is one sort and a temporary vector for each build, which is small next to ingesting the cell.

A test should index A together with B and query both sides of the meridian, expecting A each time and B only where its box is met. It should check that the two groups yield the extent 2100000000 to -2100000000 and that both groups are found. A pair of boxes covering the full circle should be found on either side of 180 degrees, with no object reported twice. Finally, an ordinary cell should keep its minimum and maximum as the extent, which guards the common case.

@@ -2,12 +2,15 @@
  * Encodes sounding depths and keeps a grid index that finds the objects near a rectangle.
  * BuildIndex must run after objs is filled or changed, because buckets hold object indexes.
  * Candidates then collects from the buckets the rectangle touches, adds the big objects and tests
- * each bounding box. Both place coordinates with the same formulas, which must stay alike.
+ * each bounding box. Both place coordinates through GridPlacer. The grid covers the narrowest run
+ * of longitudes that holds every object, so its extent can cross the 180 degree meridian.
  */
 #include "platform/chart/CellData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace chart {
 
@@ -16,6 +19,58 @@
 // Unsigned subtraction gives widths an int32_t can't hold: from -2000000000 to 2000000000 is
 // 4000000000.
 uint32_t Offset(int32_t from, int32_t v) { return static_cast<uint32_t>(v) - static_cast<uint32_t>(from); }
+
+// Places coordinates in the n x n grid over an extent, which may cross 180 degrees.
+class GridPlacer {
+ public:
+  // The added 1 keeps the far edge inside the last column and the width above zero.
+  GridPlacer(const GeoRect& ext, uint32_t n)
+      : ext_(ext), n_(n), w_(std::max<double>(Offset(ext.xmin, ext.xmax), 1.0) + 1.0),
+        h_(std::max<double>(static_cast<double>(ext.ymax) - ext.ymin, 1.0) + 1.0) {}
+  uint32_t Col(int32_t x) const { return Cell(Offset(ext_.xmin, x) / w_); }
+  uint32_t Row(int32_t y) const { return Cell((static_cast<double>(y) - ext_.ymin) / h_); }
+  // True when the box leaves the grid at its east edge and comes back in at the west edge.
+  bool OverEdge(const GeoRect& box) const { return Offset(ext_.xmin, box.xmin) > Offset(ext_.xmin, box.xmax); }
+
+ private:
+  uint32_t Cell(double part) const { return std::min<uint32_t>(n_ - 1, static_cast<uint32_t>(part * n_)); }
+
+  GeoRect ext_;
+  uint32_t n_;
+  double w_, h_;
+};
+
+// Sets the longitudes of ext to the narrowest run that holds every box: the full turn without
+// the widest gap between boxes. objs must not be empty.
+void SpanLongitudes(const std::vector<ObjRec>& objs, GeoRect& ext) {
+  // Positions count east from -180 degrees; a box across 180 degrees ends at kTurn or beyond.
+  constexpr uint64_t kTurn = uint64_t{1} << 32;
+  constexpr int32_t kWest = std::numeric_limits<int32_t>::min();
+  auto lon = [](uint64_t pos) { return static_cast<int32_t>(static_cast<uint32_t>(pos) + 0x80000000u); };
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  runs.reserve(objs.size());
+  uint64_t last = 0;
+  for (const ObjRec& o : objs) {
+    const uint64_t start = Offset(kWest, o.bbox.xmin);
+    runs.emplace_back(start, start + Offset(o.bbox.xmin, o.bbox.xmax));
+    last = std::max(last, runs.back().second);
+  }
+  std::sort(runs.begin(), runs.end());
+  const uint64_t first = runs.front().first;
+  // The gap through 180 degrees comes first; without any gap the whole turn is taken.
+  uint64_t gap = first + kTurn > last ? first + kTurn - last : 0;
+  ext.xmin = gap > 0 ? lon(first) : kWorldRect.xmin;
+  ext.xmax = gap > 0 ? lon(last) : kWorldRect.xmax;
+  uint64_t reach = last >= kTurn ? last - kTurn : first;
+  for (const auto& [start, end] : runs) {
+    if (start > reach && start - reach > gap) {
+      gap = start - reach;
+      ext.xmin = lon(start);
+      ext.xmax = lon(reach);
+    }
+    reach = std::max(reach, end);
+  }
+}
 
 }  // namespace
 
@@ -38,32 +93,28 @@
   if (objs.empty()) return;
   GeoRect ext = objs[0].bbox;
   for (const ObjRec& o : objs) {
-    ext.xmin = std::min(ext.xmin, o.bbox.xmin);
     ext.ymin = std::min(ext.ymin, o.bbox.ymin);
-    ext.xmax = std::max(ext.xmax, o.bbox.xmax);
     ext.ymax = std::max(ext.ymax, o.bbox.ymax);
   }
+  SpanLongitudes(objs, ext);
   gridExtent = ext;
   // Aims at about four objects a bucket: 400 objects give a 10 x 10 grid.
   gridN = static_cast<uint32_t>(std::clamp(std::sqrt(objs.size() / 4.0), 1.0, 64.0));
-  // The added 1 keeps the far edge inside the last column and the width above zero.
-  const double w = std::max<double>(Offset(ext.xmin, ext.xmax), 1.0) + 1.0;
-  const double h = std::max<double>(static_cast<double>(ext.ymax) - ext.ymin, 1.0) + 1.0;
-  auto col = [&](int32_t x) { return std::min<uint32_t>(gridN - 1, static_cast<uint32_t>(Offset(ext.xmin, x) / w * gridN)); };
-  auto row = [&](int32_t y) {
-    return std::min<uint32_t>(gridN - 1, static_cast<uint32_t>((static_cast<double>(y) - ext.ymin) / h * gridN));
-  };
+  const GridPlacer grid(ext, gridN);
   std::vector<uint32_t> counts(gridN * gridN, 0);
   const uint32_t bigSpan = std::max<uint32_t>(1, gridN / 2);
   auto big = [&](const ObjRec& o) {
-    // Big means far across in both directions; a long, narrow object stays in the buckets.
-    return col(o.bbox.xmax) - col(o.bbox.xmin) >= bigSpan && row(o.bbox.ymax) - row(o.bbox.ymin) >= bigSpan;
+    // Happens only when the boxes cover the whole turn; the column loops below can't hold such a box.
+    if (grid.OverEdge(o.bbox)) return true;
+    // Otherwise big means far across in both directions; a long, narrow object stays in the buckets.
+    return grid.Col(o.bbox.xmax) - grid.Col(o.bbox.xmin) >= bigSpan &&
+           grid.Row(o.bbox.ymax) - grid.Row(o.bbox.ymin) >= bigSpan;
   };
   for (uint32_t i = 0; i < objs.size(); ++i) {
     const ObjRec& o = objs[i];
     if (big(o)) continue;
-    for (uint32_t r = row(o.bbox.ymin); r <= row(o.bbox.ymax); ++r)
-      for (uint32_t c = col(o.bbox.xmin); c <= col(o.bbox.xmax); ++c) ++counts[r * gridN + c];
+    for (uint32_t r = grid.Row(o.bbox.ymin); r <= grid.Row(o.bbox.ymax); ++r)
+      for (uint32_t c = grid.Col(o.bbox.xmin); c <= grid.Col(o.bbox.xmax); ++c) ++counts[r * gridN + c];
   }
   bucketStart.assign(gridN * gridN + 1, 0);
   // Running totals turn counts 2, 0, 3 into starts 0, 2, 2, 5.
@@ -78,8 +129,8 @@
       bigObjects.push_back(i);
       continue;
     }
-    for (uint32_t r = row(o.bbox.ymin); r <= row(o.bbox.ymax); ++r)
-      for (uint32_t c = col(o.bbox.xmin); c <= col(o.bbox.xmax); ++c) bucketItems[fill[r * gridN + c]++] = i;
+    for (uint32_t r = grid.Row(o.bbox.ymin); r <= grid.Row(o.bbox.ymax); ++r)
+      for (uint32_t c = grid.Col(o.bbox.xmin); c <= grid.Col(o.bbox.xmax); ++c) bucketItems[fill[r * gridN + c]++] = i;
   }
 }
 
@@ -88,18 +139,12 @@
   if (gridN == 0) return;
   const GeoCover cover = rect & gridExtent;
   if (cover.empty()) return;
-  const GeoRect& ext = gridExtent;
-  const double w = std::max<double>(Offset(ext.xmin, ext.xmax), 1.0) + 1.0;
-  const double h = std::max<double>(static_cast<double>(ext.ymax) - ext.ymin, 1.0) + 1.0;
-  auto col = [&](int32_t x) { return std::min<uint32_t>(gridN - 1, static_cast<uint32_t>(Offset(ext.xmin, x) / w * gridN)); };
-  auto row = [&](int32_t y) {
-    return std::min<uint32_t>(gridN - 1, static_cast<uint32_t>((static_cast<double>(y) - ext.ymin) / h * gridN));
-  };
+  const GridPlacer grid(gridExtent, gridN);
   // An object lies in every bucket its box touches, so it is marked to be reported once.
   std::vector<uint8_t> seen(objs.size(), 0);
   for (const GeoRect& piece : cover) {
-    for (uint32_t r = row(piece.ymin); r <= row(piece.ymax); ++r) {
-      for (uint32_t c = col(piece.xmin); c <= col(piece.xmax); ++c) {
+    for (uint32_t r = grid.Row(piece.ymin); r <= grid.Row(piece.ymax); ++r) {
+      for (uint32_t c = grid.Col(piece.xmin); c <= grid.Col(piece.xmax); ++c) {
         const uint32_t b = r * gridN + c;
         for (uint32_t k = bucketStart[b]; k < bucketStart[b + 1]; ++k) {
           const uint32_t i = bucketItems[k];
